When the soak fails, it prints only totals for lost and garbled, so nobody can tell which messages went missing, at whom, when, or what kind of damage was seen. The count can also hide faults: two intact messages delivered to each other's steady users count as received, and a surplus reply to the administrative peer cancels out a lost message. A steady user should accept an intact message only if it was due there, and a surplus reply should count as garbled. A failing run should also name the first lost messages and the first faults of each kind. The existing summary lines should stay as they are.

The soak keeps two numbers per steady user, `expected` and `received`. `send_message` raises the first before it sends, and `inbox` raises the second when a frame decodes and its sequence number rises for that sender. At the end, `main` subtracts one from the other. Nothing in this scheme remembers which message was expected, and both weaknesses in the task follow from that.

The first weakness is diagnosis. `stats.garbled` is raised for a broken stream in `pump`, for a bad delivery in `inbox`, for a bad frame at the administrative peer, and for a surplus in `main`. All of these end in one number. Inside `inbox`, a changed byte, an impossible sender and a sequence number that does not rise even share a single condition. A soak takes minutes and its failures may be rare, so a run that says only "lost 3, garbled 1" leaves the maintainer with little to search the daemon's log for.

The second weakness is in the verdict itself. Suppose `s-0003` sends its message 9 to `s-0005`, `s-0004` sends its message 4 to `s-0006`, and the daemon swaps the two. Both frames are intact, and both numbers exceed the initial -1 in `last_`. Each mailbox then shows one expected and one received, so neither `r < e` nor `r > e` holds. That gives lost 0 and garbled 0 for a plain routing error. With the new lines, each of the two users receives a message that was not due there, so garbled becomes 2. The two proper deliveries stay open, so lost becomes 2 as well.

There is a similar cancellation for the administrative peer, because `lost += stats.queries - stats.replies` may add a negative number. With 10 queries, 11 replies and one lost user message, the present sum is 1 - 1 = 0 and the run can pass. I keep the two cases apart: unanswered queries add to `lost`, and surplus replies become a fault. The same numbers then give lost 1 and garbled 1.

The central idea is that each mailbox holds the deliveries that are still due, keyed by sender and sequence number. `send_message` registers a delivery before sending, as it does with the counter today, so the daemon cannot deliver a message before it is registered. `inbox` settles the entry on arrival. A delivery with no entry is a stray, and whatever remains after all threads have joined is exactly the set of lost messages. One structure therefore serves both the stricter check and the report.

I considered having each sender log what it sent and each receiver log what it got, and comparing the logs at the end. That needs memory in proportion to the length of the soak, and every broadcast counts once per steady user. The due map shrinks with each arrival, and senders already ask `inflight_room` before most sends, so its size should follow the number of messages on their way plus the losses. I also considered putting the recipient's name into the message text. That would expose strays, but it would not name the losses, and a broadcast has no single recipient.

The map is shared between threads: any sender may add to a mailbox while its owner settles an entry. The mailbox therefore needs a mutex, whereas two atomics were enough before. A broadcast takes one short lock per steady user, which is small next to building and sending the message. `received` stays atomic and keeps its name, because `steady_user` waits on it to learn that its first message has come back.

The order of the checks in `inbox` matters. Damage comes first, then the sender's range, then the rising sequence number, and only then the due map. A doubled message is therefore reported as an order fault rather than as a stray, since its number is not above the last one. A stray does not move the last number forward, so it cannot make a proper message that arrives later look out of order. A stray whose number is not above the last one seen is reported as an order fault, but it is still counted once as garbled.

A message that arrives late, after a higher number from the same sender, is garbled today and is not counted as received, so it is also counted as lost. I keep that: the entry is not settled and shows up among the lost messages too, with the order fault beside it to explain why. Reconnecting and kicked users pass a null mailbox because deliveries to them are not certain, so they keep the byte and order checks and get no stray check.

For damaged deliveries, a plain `false` is not enough. The decoder returns a text that is empty for an intact frame and otherwise states the flaw: not a delivery, no head, an unreadable head, a wrong body length, or the offset of the first wrong byte. The accepting conditions stay the same, including the limit of 64 on the position of the bar and the `MAX_BODY` bound. Any text quoted from the wire is cut to 64 characters and has its unprintable bytes replaced, because a damaged head may hold anything.

All faults go through one log, which raises `stats.garbled` itself. The total in the summary and the counts per kind therefore cannot drift apart. The log keeps the first ten descriptions of each kind rather than the first ten overall, so a flood of one kind does not hide a single fault of another. Building the text needs the name of the connection, so `peer_link` and `inbox` both receive it, and each user function computes its name before constructing them. The random seeds are unchanged.

Lost messages are listed oldest first, again ten at most. A line above them says how many users are affected, how many of the deliveries were sent to everybody, and the span of sending times. That line often matters more than the list: losses at one user suggest a closed connection, while a narrow span across many users suggests an event in the daemon. Times are in milliseconds since the program started, which is cheap to store with each entry. If the daemon dies, the list shows what was still on its way.

The existing summary lines keep their text and place, and the details follow them only when there is something to tell. A clean run therefore prints what it prints now. The condition for success keeps its shape, since strays and surplus replies reach it through `stats.garbled`. The branch for `r > e` is no longer needed, because `received` rises only when a due entry is settled and so cannot exceed what was expected.

To check the work, I would first run a short soak against the healthy daemon and confirm that it passes without detail lines. Then I would use a deliberately faulty daemon or a small relay in front of it. Swapping two recipients must give strays and losses at the named users, and repeating a frame must give one order fault and no loss. Flipping a body byte must report its offset, and dropping one broadcast delivery must name that message with its sender, recipient and length.

@@ -9,10 +9,13 @@
 //   - the administrative peer sends CLIST, KICK and LOG.
 // Every message carries its sender, a sequence number and a body derived from
 // both, so every delivery is checked byte for byte and in order. Deliveries
-// are expected only where they are certain: at steady users. The program
-// prints what was sent, expected and received, what was lost or garbled, and
-// the daemon's resident memory and open descriptors at the start and at the
-// end; it exits non-zero on any loss, garbling or death of the daemon.
+// are expected only where they are certain: at steady users, and there only
+// the messages that were sent to them count. The program prints what was
+// sent, expected and received, what was lost or garbled, and the daemon's
+// resident memory and open descriptors at the start and at the end; it exits
+// non-zero on any loss, garbling or death of the daemon. After a loss or a
+// garbling it also names the first lost messages and the first faults of
+// each kind.
 //
 //   soak [--seconds N] [--users N] [--daemon PATH]
 //
@@ -39,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -96,7 +100,7 @@
     std::atomic<long> sent{0};              // user messages sent
     std::atomic<long> expected{0};          // deliveries expected at steady users
     std::atomic<long> received{0};          // deliveries received there, intact
-    std::atomic<long> garbled{0};           // wrong bytes, order, doubles or streams
+    std::atomic<long> garbled{0};           // faults of all kinds, see fault_kind
     std::atomic<long> queries{0};           // CLIST and LOG queries sent
     std::atomic<long> replies{0};           // their replies received
     std::atomic<long> kicks{0};             // kicked users that saw their close
@@ -110,10 +114,82 @@
 std::atomic<int> steady_named{0};       // steady users whose name is known
 int steady_count = 0;                   // set before the threads start
 
-/** Per steady user: deliveries expected and received. */
+/** How many faults of one kind, and how many lost messages, are named. */
+constexpr size_t MAX_NAMED = 10;
+/** The times in the report count from here. */
+const steady::time_point soak_start = steady::now();
+
+/** What can be wrong with something that arrived. */
+enum fault_kind {
+    FAULT_STREAM,  // bytes that cannot be a frame stream
+    FAULT_BYTES,   // a delivery that is not a message of the soak, or a changed one
+    FAULT_ORDER,   // a sequence number that does not rise: late or doubled
+    FAULT_STRAY,   // an intact message that is not due at this user
+    FAULT_REPLY,   // a wrong or surplus frame at the administrative peer
+    FAULT_KINDS
+};
+const char *const FAULT_NAMES[FAULT_KINDS] = {"broken stream", "wrong bytes",
+                                              "out of order or doubled", "not due here",
+                                              "wrong reply"};
+
+/** Counts every fault and keeps the first descriptions of each kind, so that
+ *  many faults of one kind do not hide a single one of another. */
+class fault_log {
+  public:
+    /** Notes that `who` received something wrong. */
+    void add(fault_kind kind, const std::string &who, const std::string &what) {
+        stats.garbled++;
+        std::lock_guard<std::mutex> guard(lock_);
+        counts_[kind]++;
+        if (lines_[kind].size() < MAX_NAMED)
+            lines_[kind].push_back(who + " at " + std::to_string(ms_since(soak_start)) +
+                                   " ms: " + what);
+    }
+    /** Prints the faults by kind; nothing when there are none. */
+    void print() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (int k = 0; k < FAULT_KINDS; k++) {
+            if (counts_[k] == 0) continue;
+            printf("soak: garbled: %ld %s\n", counts_[k], FAULT_NAMES[k]);
+            for (const std::string &line : lines_[k]) printf("soak: garbled:   %s\n", line.c_str());
+            long more = counts_[k] - static_cast<long>(lines_[k].size());
+            if (more > 0) printf("soak: garbled:   and %ld more\n", more);
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    long counts_[FAULT_KINDS] = {};
+    std::vector<std::string> lines_[FAULT_KINDS];
+};
+
+fault_log faults;
+
+/** A delivery that is due at a steady user. */
+struct due_delivery {
+    int len;       // length of the message body
+    bool to_all;   // sent to everybody
+    long sent_ms;  // when it was sent, in ms since soak_start
+};
+
+/** Per steady user: the deliveries still due, by sender and sequence number,
+ *  and how many arrived. Senders add to it from their own threads. */
 struct mailbox {
-    std::atomic<long> expected{0};
     std::atomic<long> received{0};
+    std::mutex lock;  // guards due
+    std::map<std::pair<int, long>, due_delivery> due;
+
+    void expect(int sender, long seq, const due_delivery &d) {
+        std::lock_guard<std::mutex> guard(lock);
+        due[std::make_pair(sender, seq)] = d;
+    }
+    /** Takes an arrived message off the due ones; false if it was not due. */
+    bool settle(int sender, long seq) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (due.erase(std::make_pair(sender, seq)) == 0) return false;
+        received++;
+        return true;
+    }
 };
 std::unique_ptr<mailbox[]> mailboxes;
 
@@ -150,26 +226,50 @@
            "|" + body_of(sender, seq, len);
 }
 
-/** Checks a delivery frame; fills sender and seq when it is intact. */
-bool decode_delivery(const std::string &frame, int *sender, long *seq) {
+/** Names a message in the report: its number and its sender. */
+std::string message_label(int sender, long seq) {
+    return "#" + std::to_string(seq) + " from " +
+           (sender < steady_count ? steady_name(sender) : reconnect_name(sender - steady_count));
+}
+
+/** Text from the wire for the report: cut short, unprintable bytes as dots. */
+std::string printable(const std::string &text) {
+    std::string out = text.substr(0, 64);
+    for (char &c : out)
+        if (c < ' ' || c > '~') c = '.';
+    return out;
+}
+
+/** Checks a delivery frame. Fills sender and seq and returns an empty text
+ *  when it is intact; says what is wrong with it otherwise. */
+std::string delivery_flaw(const std::string &frame, int *sender, long *seq) {
     static const std::string word("FORWARD\0", 8);
     std::string body = qb::frame_body(frame);
-    if (body.compare(0, word.size(), word) != 0) return false;
+    if (body.compare(0, word.size(), word) != 0)
+        return "a frame of " + std::to_string(frame.size()) + " bytes that is not a delivery";
     std::string text = body.substr(word.size());
     int s, len;
     long q;
     int used = 0;
     size_t bar = text.find('|');
-    if (bar == std::string::npos || bar > 64) return false;
+    if (bar == std::string::npos || bar > 64)
+        return "no message head in " + std::to_string(text.size()) + " bytes of text";
     std::string head = text.substr(0, bar);
     if (sscanf(head.c_str(), "m %d %ld %d%n", &s, &q, &len, &used) != 3 ||
         used != static_cast<int>(head.size()) || len < 0 || len > MAX_BODY)
-        return false;
-    if (text.size() != bar + 1 + static_cast<size_t>(len)) return false;
-    if (text.compare(bar + 1, std::string::npos, body_of(s, q, len)) != 0) return false;
+        return "unreadable message head \"" + printable(head) + "\"";
+    const size_t have = text.size() - bar - 1;
+    if (have != static_cast<size_t>(len))
+        return message_label(s, q) + ": " + std::to_string(have) + " bytes of body instead of " +
+               std::to_string(len);
+    const std::string want = body_of(s, q, len);
+    for (size_t i = 0; i < want.size(); i++)
+        if (text[bar + 1 + i] != want[i])
+            return message_label(s, q) + ": first wrong byte at " + std::to_string(i) + " of " +
+                   std::to_string(len);
     *sender = s;
     *seq = q;
-    return true;
+    return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -177,7 +277,8 @@
 
 class peer_link {
   public:
-    explicit peer_link(int port) : port_(port) {}
+    /** who names the connection in the report. */
+    peer_link(int port, const std::string &who) : port_(port), who_(who) {}
     ~peer_link() { drop(); }
     peer_link(const peer_link &) = delete;
     peer_link &operator=(const peer_link &) = delete;
@@ -227,7 +328,8 @@
         int got;
         while ((got = reader_.next(frame)) == 1) on_frame(frame);
         if (got == -1) {
-            stats.garbled++;
+            faults.add(FAULT_STREAM, who_,
+                       std::to_string(reader_.pending()) + " bytes that do not begin a frame");
             drop();
             return -1;
         }
@@ -236,6 +338,7 @@
 
   private:
     int port_;
+    std::string who_;
     int fd_ = -1;
     qb::FrameReader reader_;
 };
@@ -243,27 +346,42 @@
 // ---------------------------------------------------------------------------
 // The users.
 
-/** What a user checks on every delivery: intact bytes, and sequence numbers
- *  that rise per sender. Counts it for steady users. */
+/** What a user checks on every delivery: intact bytes, sequence numbers that
+ *  rise per sender and, for steady users, that the message was due there.
+ *  Counts it for steady users. */
 class inbox {
   public:
-    inbox(int senders, mailbox *box) : last_(static_cast<size_t>(senders), -1), box_(box) {}
+    inbox(const std::string &who, int senders, mailbox *box)
+        : who_(who), last_(static_cast<size_t>(senders), -1), box_(box) {}
     void operator()(const std::string &frame) {
-        int sender;
-        long seq;
-        if (!decode_delivery(frame, &sender, &seq) || sender < 0 ||
-            sender >= static_cast<int>(last_.size()) || seq <= last_[static_cast<size_t>(sender)]) {
-            stats.garbled++;
+        int sender = -1;
+        long seq = -1;
+        const std::string flaw = delivery_flaw(frame, &sender, &seq);
+        if (!flaw.empty()) {
+            faults.add(FAULT_BYTES, who_, flaw);
             return;
         }
-        last_[static_cast<size_t>(sender)] = seq;
-        if (box_) {
-            box_->received++;
-            stats.received++;
-        }
+        if (sender < 0 || sender >= static_cast<int>(last_.size())) {
+            faults.add(FAULT_BYTES, who_, "unknown sender number " + std::to_string(sender));
+            return;
+        }
+        long &last = last_[static_cast<size_t>(sender)];
+        if (seq <= last) {
+            faults.add(FAULT_ORDER, who_,
+                       message_label(sender, seq) + " after #" + std::to_string(last));
+            return;
+        }
+        // A stray leaves last alone: it must not make a due message look late.
+        if (box_ && !box_->settle(sender, seq)) {
+            faults.add(FAULT_STRAY, who_, message_label(sender, seq));
+            return;
+        }
+        last = seq;
+        if (box_) stats.received++;
     }
 
   private:
+    std::string who_;         // the user's name in the report
     std::vector<long> last_;  // highest sequence number seen per sender
     mailbox *box_;            // null for users whose deliveries are not counted
 };
@@ -279,11 +397,14 @@
                   std::mt19937 &rng) {
     int len = static_cast<int>(rng() % static_cast<unsigned>(MAX_BODY + 1));
     std::string text = message_text(sender, ++*seq, len);
+    // Due before it is sent: the delivery may arrive at once.
+    const due_delivery due = {len, to == -1, ms_since(soak_start)};
     if (to == -1) {
-        for (int j = 0; j < steady_count; j++) mailboxes[static_cast<size_t>(j)].expected++;
+        for (int j = 0; j < steady_count; j++)
+            mailboxes[static_cast<size_t>(j)].expect(sender, *seq, due);
         stats.expected += steady_count;
     } else {
-        mailboxes[static_cast<size_t>(to)].expected++;
+        mailboxes[static_cast<size_t>(to)].expect(sender, *seq, due);
         stats.expected++;
     }
     stats.sent++;
@@ -291,11 +412,11 @@
 }
 
 void steady_user(int port, int id, int senders) {
-    peer_link l(port);
+    std::string name = steady_name(id);
+    peer_link l(port, name);
     std::mt19937 rng(static_cast<unsigned>(id) * 7919u + 1u);
-    inbox in(senders, &mailboxes[static_cast<size_t>(id)]);
+    inbox in(name, senders, &mailboxes[static_cast<size_t>(id)]);
     long seq = 0;
-    std::string name = steady_name(id);
     if (!l.connect_now()) {
         stats.unexpected_close++;
         return;
@@ -323,11 +444,11 @@
 }
 
 void reconnecting_user(int port, int id, int sender, int senders) {
-    peer_link l(port);
+    std::string name = reconnect_name(id);
+    peer_link l(port, name);
     std::mt19937 rng(static_cast<unsigned>(sender) * 7919u + 3u);
-    inbox in(senders, nullptr);
+    inbox in(name, senders, nullptr);
     long seq = 0;
-    std::string name = reconnect_name(id);
     bool first = true;
     while (!traffic_over) {
         if (!l.connect_now()) {
@@ -348,9 +469,9 @@
 }
 
 void kicked_user(int port, int id, int senders) {
-    peer_link l(port);
-    inbox in(senders, nullptr);
     std::string name = kicked_name(id);
+    peer_link l(port, name);
+    inbox in(name, senders, nullptr);
     bool first = true;
     while (!traffic_over) {
         if (!l.connect_now()) {
@@ -369,19 +490,25 @@
 }
 
 void admin(int port, int kicked) {
-    peer_link l(port);
+    peer_link l(port, "soakadmin");
     std::mt19937 rng(12345u);
     auto on_frame = [](const std::string &frame) {
         auto f = qb::split_body(qb::frame_body(frame), 4);
-        if (!f || (*f)[0] != SERVERNAME) {
-            stats.garbled++;
+        if (!f) {
+            faults.add(FAULT_REPLY, "soakadmin",
+                       "a frame of " + std::to_string(frame.size()) + " bytes without its fields");
+            return;
+        }
+        if ((*f)[0] != SERVERNAME) {
+            faults.add(FAULT_REPLY, "soakadmin",
+                       "a frame from server \"" + printable((*f)[0]) + "\"");
             return;
         }
         const std::string &cmd = (*f)[2];
         if (cmd == "CLIST" || cmd == "LOG") {
             stats.replies++;
         } else if (cmd != "FORWARD") {
-            stats.garbled++;
+            faults.add(FAULT_REPLY, "soakadmin", "unknown command \"" + printable(cmd) + "\"");
         }
     };
     if (!l.connect_now()) {
@@ -408,7 +535,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// The daemon.
+// The report.
+
+/** A delivery that did not arrive, or arrived late. */
+struct lost_delivery {
+    int sender;
+    long seq;
+    int to;  // the steady user it was due at
+    due_delivery due;
+};
+
+/** Everything still due at the steady users, by the time it was sent. */
+std::multimap<long, lost_delivery> collect_lost() {
+    std::multimap<long, lost_delivery> lost;
+    for (int j = 0; j < steady_count; j++) {
+        mailbox &box = mailboxes[static_cast<size_t>(j)];
+        std::lock_guard<std::mutex> guard(box.lock);
+        for (const auto &entry : box.due)
+            lost.emplace(entry.second.sent_ms, lost_delivery{entry.first.first, entry.first.second,
+                                                             j, entry.second});
+    }
+    return lost;
+}
+
+/** Prints what was lost, the oldest messages by name; nothing when nothing
+ *  was lost. */
+void print_lost(const std::multimap<long, lost_delivery> &lost, long unanswered) {
+    if (unanswered > 0) printf("soak: lost: %ld replies to CLIST or LOG\n", unanswered);
+    if (lost.empty()) return;
+    std::set<int> users;
+    long to_all = 0;
+    for (const auto &entry : lost) {
+        users.insert(entry.second.to);
+        if (entry.second.due.to_all) to_all++;
+    }
+    printf(
+        "soak: lost: %zu deliveries at %zu users, %ld of them sent to everybody; "
+        "sent from %ld to %ld ms\n",
+        lost.size(), users.size(), to_all, lost.begin()->first, lost.rbegin()->first);
+    size_t named = 0;
+    for (const auto &entry : lost) {
+        if (named++ == MAX_NAMED) {
+            printf("soak: lost:   and %zu more\n", lost.size() - MAX_NAMED);
+            break;
+        }
+        const lost_delivery &m = entry.second;
+        printf("soak: lost:   %s at %s, %d bytes, sent to %s at %ld ms\n",
+               message_label(m.sender, m.seq).c_str(), steady_name(m.to).c_str(), m.due.len,
+               m.due.to_all ? "everybody" : "this user", m.due.sent_ms);
+    }
+}
 
 }  // namespace
 
@@ -505,14 +681,14 @@
     const long rss_after = qbt::proc_rss_kb(d.pid());
     const bool alive = d.running();
 
-    long lost = 0;
-    for (int j = 0; j < steady_count; j++) {
-        long e = mailboxes[static_cast<size_t>(j)].expected,
-             r = mailboxes[static_cast<size_t>(j)].received;
-        if (r < e) lost += e - r;
-        if (r > e) stats.garbled += r - e;
-    }
-    lost += stats.queries - stats.replies;
+    const std::multimap<long, lost_delivery> missing = collect_lost();
+    long lost = static_cast<long>(missing.size());
+    // Surplus replies are a fault of their own and make up for no loss.
+    const long unanswered = stats.queries - stats.replies;
+    if (unanswered > 0) lost += unanswered;
+    if (unanswered < 0)
+        faults.add(FAULT_REPLY, "soakadmin",
+                   std::to_string(-unanswered) + " more replies than queries");
     printf(
         "soak: end: resident %ld kB, descriptors %d; after closing: resident %ld kB, "
         "descriptors %d (%d idle)\n",
@@ -523,6 +699,8 @@
         stats.sent.load(), stats.expected.load(), stats.received.load(), lost, stats.garbled.load(),
         stats.queries.load(), stats.replies.load(), stats.kicks.load(), stats.reconnects.load(),
         stats.unexpected_close.load());
+    print_lost(missing, unanswered);
+    faults.print();
     int status = alive ? d.stop(WAIT_MS) : d.wait_exit(0);
     bool ok =
         alive && status == 0 && lost == 0 && stats.garbled == 0 && stats.unexpected_close == 0;
